When moxsolve gives up, the message often does not say why. A problem file that exists but may not be read is reported as not found. A refused answer or proof file gets the same text whether the directory is missing, access is denied or the name is that of the problem. A position the engine will not load, or a move it will not make, ends the run without a message from the driver. Failed opens, writes, renames, loads and searches should state their cause where it is known. Exit codes stay, as does the wording for a missing problem.

The failure paths of `solve_mate` share one weakness: they say that something failed, but not what went wrong. The function returns -1 for all of them, so the message is the only thing that tells a user which problem to fix. I want the cause in that message wherever the code has it.

The clearest mistake is at the opening of the problem. Whenever `std::fopen(problem, "rb")` returns null, the text is "ファイル %s が見つかりません。". That is right for `ENOENT`, but wrong for a file that exists and has no read permission. The user then looks for a path error that is not there. For any `errno` other than `ENOENT`, the text should say that the file cannot be opened and then give the cause.

The result files have the opposite trouble, because one text covers too much. "ファイル %s が作成できません。" is printed when the answer is the same file as the problem, when the proof is the same file as the problem or the answer, when either `fopen` for writing fails, and again when the final `std::rename` fails. These cases need different remedies: another name, another directory, or other permissions.

Two more paths have no message in these lines at all. `if (load_ban(best->board, e) != 0) break;` throws away a return code that tells a double pawn from too many pieces. The end of `line_push` returns -1 when `move` fails, although the branch above it, for a failed `board_apply_move`, prints the move. The engine may print something of its own in either case, which would still have to be checked, but the driver should not depend on that.

I keep the existing sentences and put the cause on a second line that starts with "  原因: ". Rewriting the sentences would break anything that looks for the present wording, and the message window is only 60 columns wide, so a path and a cause on one line would often wrap. The only sentence that changes is the one for a problem file that exists but cannot be opened, because there the old sentence is false.

The obvious source for the cause is `strerror`, but I do not use it. Its text follows the locale, while the texts inside this program are Shift-JIS and are converted on output, so a localised string in another encoding could come out garbled. A small `switch` over the values that matter for opening, writing and renaming avoids this. Any other value is shown as a number in the form "システムエラー(errno=%d)", so an unusual failure still leaves something to look up.

The value of `errno` has to be read before anything else can change it. Each place therefore copies it into a local before calling `msg_printf`. The two opens for writing have a further trap: today the name is a temporary `std::string`, destroyed at the end of the `fopen` statement, and its release comes before any later read of `errno`. I move both opens into one helper, `open_result`, which keeps the name in a local variable and reads `errno` while that string is still alive. The helper also replaces two copies of the same message.

`close_written` needs more care, since three things can mark a file as failed. `out.failed` is set by an earlier write and carries no `errno`, while `fflush` and `fclose` each set their own. I keep the value from `fflush` if it failed, and otherwise the one from `fclose`. If only `out.failed` is set, the cause stays 0 and no cause line is printed. Reading `errno` in that case could give a value left over from an unrelated call, and a wrong cause is worse than none.

For the position, the codes of `load_ban` are documented: -1 to -4 come from placing the pieces and -10, -20 and -30 from checking the whole position. I translate them into short texts close to those that the rules engine already has for the same faults. The code itself goes into the message as "rc=", as the CSA read error just above does, so a code without a text is still reported. The reader probably refuses some of these positions first, but the driver should not assume that it refuses all of them.

The search reports `kMatePoolExhausted` and `kMateInternalFault` with the same sentence, "詰め思考を続けられません。". The first is a limit that a hard problem can reach, and the second is a defect in the program. The status is at hand in that branch, so choosing between two causes takes one conditional expression.

Take the problem `q.csa` and the answer `nodir/a.csa`, where `nodir` does not exist. Today the output for the answer is "ファイル nodir/a.csa が作成できません。" and nothing more. With the new code the same line is followed by "  原因: パスが存在しません", since `fopen` fails with `ENOENT`. If the answer is `q.csa` as well, the first line again keeps its form and the second is "  原因: 出題ファイルと同じファイルです".

Now take a `q.csa` that exists but whose permissions forbid reading. Today the user is told "ファイル q.csa が見つかりません。". With the new code the output is "ファイル q.csa が開けません。" followed by "  原因: アクセス権がありません". If `q.csa` really is missing, the output is the single line of today, because a cause would only repeat it.

Control flow stays as it is. Each failing step still leaves the block with `break` while `result` is -1, a failed close still returns -1, and a failed rename still sets `result` to -1 and removes the pending file. The order of the checks stays too, so the identity tests still run before any file is opened for writing. The proof check now remembers whether the problem was the file that matched, and compares with the answer only if it was not, as the `||` does today.

Tests should pin down the pairs of lines: a missing directory, an answer equal to the problem, and a proof equal to the answer, each with the old sentence followed by its own cause. A missing problem should still print the old sentence with no cause line. Writing to `/dev/full`, where the system has it, would probably cover the failed flush with "ディスクに空きがありません". The permission case needs a guard, because a test run as root can read the file anyway. In all of them except the last, when run as root, the return value should be -1, as it is now.

@@ -1,6 +1,7 @@
 // moxsolve's driver (see solver_driver.h).
 #include "solver/solver_driver.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -99,20 +100,107 @@
   return same;
 }
 
+// The cause of a failure, on a line of its own below the message that says what failed.
+void put_cause(const char* text) { msg_printf(g_window, "  原因: %s\n", text); }
+
+// The text of an errno value, or null for a value without one here. strerror is not used: its text
+// follows the locale, while the program's own texts are Shift-JIS.
+const char* errno_text(int err) {
+  switch (err) {
+    case ENOENT:
+      return "パスが存在しません";
+    case ENOTDIR:
+      return "パスの途中がディレクトリではありません";
+    case EISDIR:
+      return "同じ名前のディレクトリがあります";
+    case EACCES:
+    case EPERM:
+      return "アクセス権がありません";
+    case EROFS:
+      return "書き込み禁止のファイルシステムです";
+    case ENOSPC:
+      return "ディスクに空きがありません";
+    case ENAMETOOLONG:
+      return "ファイル名が長すぎます";
+    case EIO:
+      return "入出力エラーです";
+    default:
+      return nullptr;
+  }
+}
+
+// put_cause for an errno value, which the caller saves before it prints anything. 0 stands for an
+// unknown cause and prints nothing.
+void put_system_cause(int err) {
+  if (err == 0) return;
+  const char* text = errno_text(err);
+  if (text != nullptr) {
+    put_cause(text);
+  } else {
+    msg_printf(g_window, "  原因: システムエラー(errno=%d)\n", err);
+  }
+}
+
+// The text of a load_ban code: -1 to -4 come from placing a piece, -10 to -30 from the check of
+// the whole position. Null for any other code.
+const char* load_fault_text(int code) {
+  switch (code) {
+    case -1:
+      return "駒数が多すぎます";
+    case -2:
+      return "同じ升に駒が重なっています";
+    case -3:
+      return "盤の外に駒があります";
+    case -4:
+      return "存在しない種類の駒があります";
+    case -10:
+      return "二歩があります";
+    case -20:
+      return "玉が二枚とも一方の側にあります";
+    case -30:
+      return "行き所のない駒があります";
+    default:
+      return nullptr;
+  }
+}
+
+// Opens the file a result is written to; null after a message with the cause.
+std::FILE* open_result(const char* path) {
+  // A named string, so that its release cannot come between fopen and the reading of errno.
+  const std::string name = pending_name(path);
+  std::FILE* f = std::fopen(name.c_str(), "wb");
+  if (f == nullptr) {
+    const int err = errno;
+    msg_printf(g_window, "ファイル %s が作成できません。\n", path);
+    put_system_cause(err);
+  }
+  return f;
+}
+
 // Closes a written file: a write, flush or close that failed is reported.
 // 0, or -1.
 int close_written(std::FILE*& f, csa_out& out, const char* path) {
   if (f == nullptr) return 0;
   bool failed = out.failed;
+  // An earlier failed write left no errno behind, so the cause stays 0 unless the flush or the
+  // close fails as well.
+  int cause = 0;
   // Buffered text may reach the disk only at the flush or the close, so an error can first show
   // here although earlier writes succeeded.
-  if (std::fflush(f) != 0) failed = true;
-  if (std::fclose(f) != 0) failed = true;
+  if (std::fflush(f) != 0) {
+    cause = errno;
+    failed = true;
+  }
+  if (std::fclose(f) != 0) {
+    if (cause == 0) cause = errno;
+    failed = true;
+  }
   // Clearing both pointers makes a second call return 0 and later puts do nothing.
   f = nullptr;
   out.file = nullptr;
   if (!failed) return 0;
   msg_printf(g_window, "ファイル %s に書き込めません。\n", path);
+  put_system_cause(cause);
   return -1;
 }
 
@@ -233,7 +321,10 @@
   // The piece number is cell->piece without its lowest bit, which is passed to move() separately
   // as a flag.
   int kind = e->piece[cell->piece >> 1].status & kStatusKind;
-  if (move(e, cell->from, cell->to, kind, cell->piece & 1) != 0) return -1;
+  if (move(e, cell->from, cell->to, kind, cell->piece & 1) != 0) {
+    msg_printf(g_window, "指し手を進められません(%s)\n", csa_move_text(entry.move).c_str());
+    return -1;
+  }
   return 0;
 }
 
@@ -353,30 +444,35 @@
   do {
     in = std::fopen(problem, "rb");
     if (in == nullptr) {
-      msg_printf(window, "ファイル %s が見つかりません。\n", problem);
+      const int err = errno;
+      // Only a file that is not there is called missing; any other refusal gets its cause.
+      if (err == ENOENT) {
+        msg_printf(window, "ファイル %s が見つかりません。\n", problem);
+      } else {
+        msg_printf(window, "ファイル %s が開けません。\n", problem);
+        put_system_cause(err);
+      }
       break;
     }
     // Creating a file over the problem would empty it before it is read.
     if (same_file(answer, problem)) {
       msg_printf(window, "ファイル %s が作成できません。\n", answer);
-      break;
-    }
-    if (same_file(proof, problem) || same_file(proof, answer)) {
+      put_cause("出題ファイルと同じファイルです");
+      break;
+    }
+    const bool proof_is_problem = same_file(proof, problem);
+    if (proof_is_problem || same_file(proof, answer)) {
       msg_printf(window, "ファイル %s が作成できません。\n", proof);
+      put_cause(proof_is_problem ? "出題ファイルと同じファイルです"
+                                 : "解答ファイルと同じファイルです");
       break;
     }
     // Opened under the temporary name, so an earlier answer survives if the run fails.
-    answer_file = std::fopen(pending_name(answer).c_str(), "wb");
-    if (answer_file == nullptr) {
-      msg_printf(window, "ファイル %s が作成できません。\n", answer);
-      break;
-    }
+    answer_file = open_result(answer);
+    if (answer_file == nullptr) break;
     answer_out.file = answer_file;
-    proof_file = std::fopen(pending_name(proof).c_str(), "wb");
-    if (proof_file == nullptr) {
-      msg_printf(window, "ファイル %s が作成できません。\n", proof);
-      break;
-    }
+    proof_file = open_result(proof);
+    if (proof_file == nullptr) break;
     proof_out.file = proof_file;
     best = record_alloc(nullptr, kSolverMoves);
     work = record_alloc(nullptr, kSolverMoves);
@@ -398,7 +494,13 @@
     }
     e = new_ban();
     if (e == nullptr) break;
-    if (load_ban(best->board, e) != 0) break;
+    const int loaded = load_ban(best->board, e);
+    if (loaded != 0) {
+      msg_printf(window, "問題の局面が正しくありません(rc=%d)\n", loaded);
+      const char* cause = load_fault_text(loaded);
+      if (cause != nullptr) put_cause(cause);
+      break;
+    }
     // Both callbacks must be in place before search_mate runs; they reach the window through
     // g_window.
     set_interrupt(e, 10, check_interrupt);
@@ -418,6 +520,8 @@
     }
     if (status == kMatePoolExhausted || status == kMateInternalFault) {
       msg_printf(window, "詰め思考を続けられません。\n");
+      // The first is a limit that a hard problem can reach, the second a defect of the program.
+      put_cause(status == kMatePoolExhausted ? "メモリが足りません" : "探索の内部エラーです");
       break;
     }
     if (status == kMateFound) {
@@ -472,7 +576,9 @@
     // If the proof cannot be renamed, the result becomes -1 and the answer's temporary file is
     // removed in the next turn instead of being put in place.
     if (result >= 0 && std::rename(pending.c_str(), path) != 0) {
+      const int err = errno;
       msg_printf(window, "ファイル %s が作成できません。\n", path);
+      put_system_cause(err);
       result = -1;
     }
     if (result < 0) std::remove(pending.c_str());
